The many-pads test checks only the raw bytes that each pad's callback receives. If the library hands an application a wrong report type or wrong pen coordinates while sixteen read threads run at once, the test still passes. It should also confirm that each pad's samples arrive correctly decoded.

`on_sample` leaves its `vantix_input_report *` and type parameters unnamed and passes only the raw buffer and its length to `saw`. The test therefore proves that the bytes arrive once and in order, but says nothing about the record that applications actually read. With sixteen pads, each on its own read thread, decoding is exactly where state shared between threads would probably show up, so this test is a good place to check it.

The samples are already predictable: each is a plain coordinate report with the pen down, its number in x and 2 in y. The callback can compare the decoded x with bytes 2 and 3 of the same raw report, and check the type, y and the pen-down flag beside it. I prefer comparing x with the raw bytes to comparing it with the next expected number, because a lost sample then fails only for its loss and later samples still count as decoded correctly. I count correct samples per pad rather than wrong ones, so the final check is simply that the count equals `samples`.

Take sample 300, whose x bytes are 44 and 1. If the library reported x as 44, the present callback would still pass the intact bytes to `saw` and the test would notice nothing. With the new check, 44 differs from 300, the sample is not counted, and that pad's total falls short. When x is 300, y is 2, the pen is down and the type is `VANTIX_INPUT_COORDINATE`, the count goes up by one.

Order matters inside the callback. The wait for all samples ends on the counts that `saw` keeps, so the decoded count has to go up before `saw` is called; otherwise the main thread could read the last pad's total one sample too early. The counters are atomic because the read threads write them and the test thread reads them. The length is checked before bytes 2 and 3 are read, as `saw` does for itself. The extra comparisons fall within the measured CPU time, but they should be negligible beside the read itself. The existing delivery check stays as it is, and a failure of the new one names the pad.

@@ -4,6 +4,7 @@
 // guest has one emulated CPU, so the run is short; the CPU time per
 // pad-second is printed as a PERF figure.
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -21,12 +22,20 @@
 constexpr auto sample_period = std::chrono::milliseconds(5);
 
 std::array<vantix::test::sample_sequence, pads> deliveries;
+// Per pad, the samples whose decoded record says what their bytes say.
+std::array<std::atomic<int>, pads> decoded{};
 
-void on_sample(vantix_device *device, vantix_input_report *, uint8_t, unsigned char *report,
+void on_sample(vantix_device *device, vantix_input_report *report, uint8_t type, unsigned char *raw,
                unsigned int len) {
     // The record's parameters hold nothing of ours: the pad's index is its
     // place in the array of records.
-    deliveries[static_cast<std::size_t>(device->vendor_id)].saw(report, len);
+    const auto pad = static_cast<std::size_t>(device->vendor_id);
+    // Counted before saw(), whose counts end the test's wait. Every numbered
+    // sample has the pen down and y = 2.
+    if (type == VANTIX_INPUT_COORDINATE && len >= 4 && report->coordinate.x == (raw[2] | raw[3] << 8) &&
+        report->coordinate.y == 2 && report->coordinate.sample_info.common.down)
+        ++decoded[pad];
+    deliveries[pad].saw(raw, len);
 }
 
 // A record for a uhid node, as an application builds one (the listing
@@ -75,6 +84,8 @@
     for (auto &record : records)
         vantix_device_read_done(record->device);
     vantix::test::expect_every_sample_once_in_order(deliveries, samples);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(decoded[i], samples) << "samples decoded correctly, pad " << i;
     std::printf("PERF vm_many_pads_cpu_ms_per_pad_second %.2f\n", cpu * 1000 / (pads * seconds));
     records.clear();
     plugged.clear();
